Some valid inputs make link and absurl produce wrong addresses. absurl takes any colon that comes before the first "/", "?" or "#" as the end of a scheme, so a relative file name such as "2024-05-01 10:30.png" yields the empty text, as does an http or https address with blanks before it. link with an empty language returns "//article" for "/article", which a browser reads as a host. Text that cannot be a scheme name should be treated as a path, a blank-prefixed http or https address should be returned without those blanks, and an empty language should mean the default one.

AbsURL has to decide whether its argument is already a full address or a path of this site. At present it looks for the first colon and compares its position with the first "/", "?" or "#". If the colon comes first, everything before it is taken as a scheme. That text is lower-cased and compared with "http" and "https", and anything else makes the function return an empty string. Whether the text could be a scheme at all is never checked.

That missing check is the cause of the first problem. A scheme name has a fixed form: an ASCII letter first, then letters, digits, "+", "-" or ".". File names often contain colons in places where this form does not hold, for example in a time of day or after a word and a number. The present condition treats these names as addresses of an unknown scheme, so a template that prints the result gets nothing and the page silently loses its image or link.

Take "2024-05-01 10:30.png". The colon is at position 13, and find_first_of gives npos because the name has no slash, question mark or hash. The condition holds, scheme becomes "2024-05-01 10", and the result is the empty text. Under the new lines the name fails at its first character, since "2" is not a letter. The code then goes on to SiteBaseURL and treats the argument as a path, which should give the site's address followed by "/2024-05-01%2010:30.png".

"Photo 3: harbour.jpg" shows why checking the first character alone is not enough. It starts with a letter, but the text before the colon is "Photo 3", and a blank cannot stand in a scheme name. So I check every character of the candidate, not only the first. Today this name also ends as an empty string, and with the full check it becomes a path like the previous one.

The same test makes the comparison with find_first_of redundant. If a "/", "?" or "#" comes before the colon, it is part of the candidate name, and none of these characters is allowed there. "/a:b" therefore remains a path, because its candidate is "/a". I prefer a single rule that states what a scheme is over the position comparison with a second condition added to it, as the two would overlap and a reader would have to work out which one decides.

Blanks in front of an address need separate care. With the grammar applied to the raw text, a blank before "https:" would make the candidate name invalid, and the whole address would be encoded as a path of the site, which is worse than the present empty text. Browsers ignore leading blanks in an address, so I skip them before looking for the scheme. Other schemes are then recognised behind blanks too, and they still give the empty text.

Once the blanks are skipped for the check, the returned text should match what was checked. An http or https address with blanks before it gives the empty text today, because its scheme is compared with the blank still attached. I return the address from its first character that is no blank. An address without leading blanks comes back exactly as it was passed, which is what the header promises, and trailing characters are left alone in both cases.

I do not skip blanks for paths. PercentEncodePath is documented to produce an address whose decoded form gives the path back exactly, and a file name may really begin with a blank. So the skipped view serves only the scheme check and the returned full address, while path itself stays untouched for the code after the check. Reassigning path would be shorter, but it would quietly change what such names produce.

Some names remain ambiguous. "photo:1.jpg" has a prefix that is a well-formed scheme name, so it still counts as an address of another scheme and gives the empty text. That is the right reading, because browsers interpret a relative reference of this form in the same way. A text that starts with the colon itself has no scheme name, so it now becomes a path instead of the empty text.

Link has a different fault with the same effect, an address that points to the wrong place. It returns the path unchanged only when lang equals the default language. Otherwise it appends "/" and then lang, and the header says that the path follows the prefix. With an empty lang and a default of "ru", the prefix is a lone "/", so "/article" becomes "//article". A browser takes what follows the two slashes as a host name and leaves the site.

An empty language most probably comes from a template field that is missing, since the adapters seem to pass null on as the empty text. The i18n header already defines what an empty language means for requests: LanguageFromParam answers it with the default language. Link should follow the same convention, so it returns the path unchanged when lang is empty. "/article" then stays "/article", and a real non-default code such as "en" still gives "/en/article".

I considered turning an empty language into an error in the adapter for link. That would fail the whole render over a missing field, and documents.cpp calls Link directly, so the plain function would still build the wrong address. The check therefore belongs in Link. I leave trans as it is, because it looks up a text rather than building an address, and Translate has its own documented answer when a table is missing.

The scheme check goes into small file-local helpers, because the header must not change and nothing outside needs them. The character tests compare ASCII ranges directly rather than calling std::isalpha, which depends on the locale and is undefined for negative char values such as the bytes of UTF-8 text. std::min and std::all_of need the algorithm header, which I include directly instead of relying on another header to bring it in. SkipBlanks must also handle npos, since remove_prefix may not be given more than the size.

Tests should pin both file names above, a blank before an https address, a blank before an address of another scheme, "/a:b", and a plain address with an upper-case scheme, which must come back unchanged. They should also cover the empty text and a text of blanks alone, because neither has a name to inspect. For Link, I would check an empty language with "/article" and with "/" while the default is not empty, next to the existing results for the default language and for "en".

@@ -4,10 +4,13 @@
  * the first mismatch is returned as an error instead of a value. Most text goes back as an
  * ordinary value that is escaped when printed, whereas noescape and br return values marked safe,
  * so br has to do its own escaping. The adapters that need the configuration hold a reference to
- * the provider rather than a copy of its settings.
+ * the provider rather than a copy of its settings. Link and AbsURL build addresses: Link takes an
+ * empty language as the default one, and AbsURL tells an address with a scheme from a path of the
+ * site by the form that a scheme name must have, not by the place of a colon alone.
  */
 #include "internal/template/functions/functions.hpp"
 
+#include <algorithm>
 #include <ctime>
 
 #include <fmt/format.h>
@@ -23,6 +26,39 @@
 namespace i18n = service::i18n;
 using platform::Fail;
 using platform::Result;
+
+namespace {
+
+// ASCII only and independent of the locale: the bytes of other UTF-8 characters are no letters.
+constexpr bool IsAsciiLetter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Whether `c` may stand in a scheme name after its first letter (RFC 3986, section 3.1).
+constexpr bool IsSchemeChar(char c) {
+  return IsAsciiLetter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+}
+
+// `text` from its first character that is no blank; blanks alone give the empty text.
+std::string_view SkipBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(platform::kWhitespace);
+  // Without such a character `first` is npos, and remove_prefix takes no more than the size.
+  text.remove_prefix(std::min(first, text.size()));
+  return text;
+}
+
+// The scheme name at the start of `address`, without its ':'; the empty text when there is none.
+// A name begins with a letter and holds only scheme characters, so the colon in "/a:b", "10:30.png"
+// or "Photo 3: harbour.jpg" ends no scheme.
+std::string_view SchemeName(std::string_view address) {
+  const std::size_t colon = address.find(':');
+  if (colon == std::string_view::npos) return {};
+  const std::string_view name = address.substr(0, colon);
+  if (name.empty() || !IsAsciiLetter(name.front())) return {};
+  return std::all_of(name.begin(), name.end(), IsSchemeChar) ? name : std::string_view();
+}
+
+}  // namespace
 
 std::chrono::system_clock::time_point Now() { return std::chrono::system_clock::now(); }
 
@@ -56,7 +92,9 @@
 }
 
 std::string Link(std::string_view lang, std::string_view path) {
-  if (lang == i18n::DefaultLanguage()) return std::string(path);
+  // An empty language stands for the default one, as it does in a request. Its prefix would be a
+  // lone "/", and "/article" would become "//article", where a browser takes "article" for a host.
+  if (lang.empty() || lang == i18n::DefaultLanguage()) return std::string(path);
   std::string out;
   out.reserve(1 + lang.size() + path.size());
   out.append("/").append(lang);
@@ -67,14 +105,16 @@
 }
 
 Result<std::string> AbsURL(const ServiceProvider& sp, std::string_view path) {
-  // A scheme is what comes before a ':' that precedes any '/', '?' or '#'.
-  const std::size_t colon = path.find(':');
-  // With none of "/?#" in the path, find_first_of gives npos, which is larger than any colon
-  // position, so "javascript:alert(1)" counts as having a scheme. In "/a:b" the slash comes first,
-  // and the text is treated as a path.
-  if (colon != std::string_view::npos && colon < path.find_first_of("/?#")) {
-    const std::string scheme = platform::ToLower(path.substr(0, colon));
-    return scheme == "http" || scheme == "https" ? std::string(path) : std::string();
+  // Browsers ignore blanks before an address, so they are skipped to find the scheme, and an http
+  // or https address is returned without them. `path` itself keeps its blanks for the encoding
+  // below, since a file name may begin with one.
+  const std::string_view address = SkipBlanks(path);
+  const std::string_view name = SchemeName(address);
+  // Without a scheme name the text is a path of the site, whatever colons it holds. With one it is
+  // a full address, and a scheme other than http and https gives the empty text.
+  if (!name.empty()) {
+    const std::string scheme = platform::ToLower(name);
+    return scheme == "http" || scheme == "https" ? std::string(address) : std::string();
   }
   auto base = service::config::SiteBaseURL(sp.ConfigService());
   if (!base) return Fail(base.error());
@@ -124,7 +164,8 @@
   return Fail(fmt::format("{}: want an integer, got {}", fn, tmpl::Value::KindName(v.kind())));
 }
 
-// f(language, text) for trans and link.
+// f(language, text) for trans and link. A null language reaches f as the empty text, which Link
+// takes as the default language.
 template <class F>
 tmpl::Function TwoTexts(std::string_view name, F f) {
   // The closure keeps a view of the name, not a copy, so the name must outlive the function; the
